The stress test that renders while the user interface changes everything always runs for 2000 milliseconds with the same two random seeds. Repeating it under ThreadSanitizer therefore draws the same MIDI events and interface actions each time. I want to choose a longer run and another seed from the environment, through `VL_CONCURRENCY_MS` and `VL_CONCURRENCY_SEED`, without rebuilding. With neither set, the run must stay as it is today. An unusable value must fail the test visibly. When the output stops being finite, the failure should also give the seed and where it first happened, so the run can be tried again.

The stress test is meant to find unguarded shared state under ThreadSanitizer, and such a tool only sees races on paths that really execute. Two things decide which paths execute: what each thread does and how the threads interleave. At present the first is nailed down by `random(1)` in the audio thread and `random(2)` in the main thread, and the amount of work is nailed down by a deadline 2000 milliseconds after the start.

Repeating the test therefore varies only the interleaving and how far each sequence gets. The events of block 0 are the same on every run, and so are the first hundred interface actions. Somebody who wants an overnight soak, or fifty short runs with different sequences, has to change constants and rebuild. Both numbers are sensible defaults for an ordinary test run, so I want to keep them as defaults and let the environment override them.

The second weakness is in the result. The audio thread clears `finite` when a sample in either channel is not finite, and after the join `EXPECT_TRUE(finite.load())` says only that the flag is false. Neither the block nor the frame is kept. That is tolerable with a single fixed seed, but once the seed can vary, a failure that does not state its seed is hard to follow up. So the report belongs to the same change as the option.

I use environment variables and not command-line flags because the test program's `main` is probably the one GoogleTest supplies, and parsing flags would mean owning that function. The test tree already steers a stand-in for the instrument through an environment variable read with `std::getenv`, so this is a familiar mechanism here. The names `VL_CONCURRENCY_MS` and `VL_CONCURRENCY_SEED` follow the same `VL_` prefix.

Each option is a small constant record: variable name, default, lowest and highest value. The run time defaults to 2000 with a range of 2000 to 3600000, and the seed defaults to 1 with a range of 0 to 1000000. I deliberately do not allow a run shorter than today's. The closing checks want more than 10 blocks and more than 100 changes, and a very short run on a slow instrumented build could miss those numbers without anything being wrong in the instrument. The upper limit of one hour mainly catches a mistyped number.

One seed variable is enough for both threads. The audio thread takes the seed itself and the main thread takes the seed plus one. With the default of 1 this gives 1 and 2, exactly the present pair, so the default run draws the same sequences as before. With `VL_CONCURRENCY_SEED=42` the generators start from 42 and 43, whereas under the present lines that variable has no effect and they start from 1 and 2. Two separate variables would only give the user one more number to copy from a failure.

Parsing needs some care, because a silently ignored setting is worse than no setting. If someone writes `VL_CONCURRENCY_MS=60s`, `std::strtol` on its own would return 60 and stop at the letter. I check that at least one digit was consumed and that the text ends there, then compare with the range. For `60s` the parse is refused, the test records a failure naming the variable and the accepted range, and it carries on with 2000 milliseconds. An accepted `60000` moves the deadline one minute ahead.

Numbers too large for a `long` need no separate `errno` check. `std::strtol` returns the largest or smallest `long` in that case, and both lie outside the two ranges, so the comparison refuses them. This holds on platforms with a 32-bit `long` as well, since 3600000 is far below its limit. An empty variable counts as unset, because some shells and build scripts can clear a variable only by emptying it.

The parsing functions take the text as an argument, and the stress test passes in the result of `std::getenv`. That keeps them testable without changing the process environment, for which the C++ standard library has no portable function. It also means that the small tests give the same result whatever the user has exported.

For the report I keep the position of the first bad frame in a small struct: block number, frame number and the two sample values. The audio thread fills it only while `finite` is still true, then clears the flag, so later bad samples do not overwrite it. `blocks` is incremented after the sample loop, which makes its value inside the loop the zero-based number of the current block. Suppose frame 17 of block 310 has a NaN on the left and 0.25 on the right. The present check reports only that the flag is false, while the new message gives seed 1, block 310, frame 17 and both values.

The struct does not need to be atomic. Only the audio thread writes it and the main thread reads it after `audio.join()`, which orders the writes before the read. This matters particularly here, since a race in the test's own bookkeeping would show up as a ThreadSanitizer report and hide the ones I am looking for. The comment that calls the three atomics the only shared state has to be reworded, because the struct and the constant seed now also cross between the threads.

I want to be honest about what a seed can promise. It repeats the sequence of events and the sequence of interface actions, but not the moment at which one meets the other. A failure seen with seed 42 may need several attempts or a longer run before it returns. The comment beside the generator already says that the interleaving varies, and I keep that statement while tying the first half of it to the chosen seed.

The tests for the settings should pin down three things. An unset or empty variable gives 2000 and 1, which protects the default run. Both ends of each range are accepted. Text such as `2.5`, `12x` or a number with a trailing space is refused, as are the values just outside the limits, 1999 and 3600001 for the time and -1 and 1000001 for the seed. A refused text must also leave the caller's value untouched, because the fallback relies on that.

The existing checks all stay: the finite check gains only a message, and the two thresholds on blocks and changes keep their numbers. A long run may exceed a time limit in whatever starts the tests, which still has to be checked by the person asking for it. The header comment should describe both variables with their ranges, since that is where somebody looking for a soak run will look first.

@@ -2,11 +2,17 @@
 // programs, Voices, Brightness, parameters, names and chunks the way its user interface
 // does. Built under ThreadSanitizer this finds any unguarded shared state; natively it
 // checks that the output stays finite throughout.
+//
+// Two environment variables vary that run without a rebuild, for a soak test or for other
+// sequences of events and changes:
+//   VL_CONCURRENCY_MS    how long it lasts, 2000 to 3600000 milliseconds (default 2000)
+//   VL_CONCURRENCY_SEED  the seed of both threads' choices, 0 to 1000000 (default 1)
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -19,7 +25,76 @@
 using Events = vltest::EventList<16>;
 using vltest::quietHost;
 
+// A whole number that the environment may choose.
+struct Setting {
+    const char* variable;
+    long fallback; // used when the variable is unset or empty
+    long lowest;
+    long highest;
+};
+
+// A run is never shorter than the default, so the thresholds on the work done stay fair.
+constexpr Setting kRunMilliseconds{"VL_CONCURRENCY_MS", 2000, 2000, 3600000};
+constexpr Setting kSeed{"VL_CONCURRENCY_SEED", 1, 0, 1000000};
+
+// Reads text as a decimal number within the setting's range. Answers false for anything else
+// and then leaves value alone.
+bool readSetting(const Setting& setting, const char* text, long& value) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < setting.lowest || number > setting.highest) return false;
+    value = number;
+    return true;
+}
+
+// The value that text (null when the variable is unset) chooses. Text that cannot be used
+// fails the running test, which goes on with the default.
+long chosen(const Setting& setting, const char* text) {
+    long value = setting.fallback;
+    if (!text || !*text) return value;
+    EXPECT_TRUE(readSetting(setting, text, value))
+        << setting.variable << "=" << text << " is not a whole number from " << setting.lowest << " to "
+        << setting.highest;
+    return value;
+}
+
+// Where the output first stopped being finite.
+struct BadSample {
+    long block;
+    int frame;
+    float left;
+    float right;
+};
+
 } // namespace
+
+TEST(ConcurrencySettings, UnsetOrEmptyVariablesKeepTheDefaults) {
+    EXPECT_EQ(chosen(kRunMilliseconds, nullptr), 2000);
+    EXPECT_EQ(chosen(kRunMilliseconds, ""), 2000);
+    EXPECT_EQ(chosen(kSeed, nullptr), 1);
+    EXPECT_EQ(chosen(kSeed, ""), 1);
+}
+
+TEST(ConcurrencySettings, NumbersWithinTheRangeAreTaken) {
+    // Both ends of each range belong to it.
+    EXPECT_EQ(chosen(kRunMilliseconds, "2000"), 2000);
+    EXPECT_EQ(chosen(kRunMilliseconds, "60000"), 60000);
+    EXPECT_EQ(chosen(kRunMilliseconds, "3600000"), 3600000);
+    EXPECT_EQ(chosen(kSeed, "0"), 0);
+    EXPECT_EQ(chosen(kSeed, "42"), 42);
+    EXPECT_EQ(chosen(kSeed, "1000000"), 1000000);
+}
+
+TEST(ConcurrencySettings, AnythingElseIsRefusedAndLeavesTheValueAlone) {
+    long value = 7;
+    for (const char* text : {"", "abc", "12x", "2.5", "1 ", "-1", "1000001", "99999999999999999999"})
+        EXPECT_FALSE(readSetting(kSeed, text, value)) << "\"" << text << "\"";
+    for (const char* text : {"0", "1999", "3600001", "60s", "-99999999999999999999"})
+        EXPECT_FALSE(readSetting(kRunMilliseconds, text, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7);
+}
 
 TEST(Concurrency, RenderingWhileTheUserInterfaceChangesEverything) {
     vl::Instrument instrument(quietHost);
@@ -29,15 +104,22 @@
     // does.
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    // These three atomics are the only state the test itself shares between its threads.
+    const long seed = chosen(kSeed, std::getenv(kSeed.variable));
+    const long runMilliseconds = chosen(kRunMilliseconds, std::getenv(kRunMilliseconds.variable));
+
+    // Written only by the audio thread and read after the join, which orders the write before
+    // the read.
+    BadSample firstBad{-1, -1, 0.0f, 0.0f};
+    // These three atomics are the only changing state of the test itself that both threads use
+    // while they run.
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<bool> finite{true};
 
     std::thread audio([&] {
-        // A fixed seed repeats the same event sequence on every run. The interleaving with the
+        // The same seed repeats the same event sequence on every run. The interleaving with the
         // other thread still varies.
-        std::mt19937 random(1);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         Events events;
         std::vector<float> left(256), right(256);
         float* outputs[2] = {left.data(), right.data()};
@@ -63,18 +145,24 @@
             effect->dispatcher(effect, effProcessEvents, 0, 0, events.get(), 0.0f);
             effect->processReplacing(effect, nullptr, outputs, 256);
             for (int i = 0; i < 256; ++i) {
-                // Any non-finite sample clears the flag for good. It is checked only after the
-                // join.
-                if (!std::isfinite(left[i]) || !std::isfinite(right[i])) finite = false;
+                // Any non-finite sample clears the flag for good, and the first one is noted
+                // down. Both are checked only after the join.
+                if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+                    // blocks still counts the finished blocks, so it is this block's number
+                    // from 0.
+                    if (finite.load()) firstBad = BadSample{blocks.load(), i, left[i], right[i]};
+                    finite = false;
+                }
             }
             ++blocks;
         }
     });
 
-    std::mt19937 random(2);
+    // The next seed, so that the two threads do not draw the same numbers.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed + 1));
     std::vector<unsigned char> savedBank, savedPreset;
     // The test is bounded by wall-clock time, so the number of changes depends on the machine.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMilliseconds);
     long changes = 0;
     while (std::chrono::steady_clock::now() < until) {
         // Draws 0 to 8. Cases 0 to 7 are listed, and `default` handles only 8.
@@ -144,7 +232,10 @@
     // Stops the audio thread and waits for it before reading its results.
     stop = true;
     audio.join();
-    EXPECT_TRUE(finite.load());
+    // The seed and the block number lead back to the events that were playing.
+    EXPECT_TRUE(finite.load()) << "with " << kSeed.variable << "=" << seed << ", first in block " << firstBad.block
+                               << " at frame " << firstBad.frame << ": left " << firstBad.left << ", right "
+                               << firstBad.right;
     // Both thresholds show that each thread actually did work during the run.
     EXPECT_GT(blocks.load(), 10);
     EXPECT_GT(changes, 100);
